The equipment tests check saving, the finders and the automatic history events, but they never ask for a list of components or events. If a list showed a deleted part, mixed up PC1 and PC10, or gave a machine's events out of date order, these tests would still pass.

Please cover the component list, and the event lists by equipment and by vendor. Pin down which records appear, in what order, and that changed, moved and deleted records are reflected. The finder must still work after a list has been read. All existing checks should stay.

The opening comment sums up what these tests cover: buffers and records through the tables, the save by flags, the finders and the automatic history events. Lists are missing from that summary. The table classes do offer them, though: `CBCMPNT::ListByEquipment` collects components and `CBEqHist::ListEvents` collects events, the latter by equipment or by vendor. Each takes a predicate over the stored id and fills a vector.

The gap matters because a list can go wrong in ways a finder cannot. A finder returns a single record, so its order only decides which match comes first. A list has to get membership right for every record, and then put them all in order. The declarations promise live records only, ids handed to the predicate without trailing blanks, and a definite order. For components that order is equipment id, component id, record number. For events it is equipment id, date, time, record number.

The flag-save test shows how the gap looks in practice. Its case "deleted marks record 1" expects the description "before" and `deletedAfter` true, and the existing check is satisfied once `rec.bDeleted` reads 1. A list that still returned this component would go unnoticed. With the new check, the list for `PC1` must be empty in that case. In the other three cases it must hold exactly one description, "before" or "after", as the case table already states.

I want most of the checks to compare whole lists, because a size alone would accept the wrong record or the wrong order. The helper `Listed` therefore calls the table, checks that the result is not 0, and returns the descriptions in list order. A failing comparison then prints both sequences, which is easier to read than a series of index checks. `Listed` has one overload for components and one for events, and both rely on the small template `Descriptions`.

I compare the list results with 0 instead of with 1. The declarations say only that 0 means the table cannot be opened, so nonzero is all I can rely on. For the same reason I identify records by description and not by `nRecNo`, since nothing in the declarations says that a listed record carries its number. The description is ordinary stored data, and the existing tests already rely on it.

The component test starts with an empty table, which must give an empty list without reporting failure. It then stores five parts deliberately out of order: `PC2` with B, `PC10` with A, and `PC1` with B, A and A again. The full list must read "1-A", "1-A twin", "1-B", "10-A", "2-B". The two A parts differ only in their descriptions and record numbers, so they check the last sorting criterion.

`PC10` is the interesting id in that data. If a sort simply joined the trimmed ids, it would compare `PC1B` with `PC10A` and put the `PC10` part ahead of "1-B". Comparing the equipment id first puts all of `PC1` before it. An exact request for `PC1` must also leave `PC10` out. A request for `PC1` followed by a blank must match nothing, because the stored id arrives without its padding.

A list must also follow changes, so the same test moves record 3 to `PC2` under component id A and deletes record 4. After that, `PC1` lists only "1-A twin", and `PC2` lists "1-B" before "2-B". The moved part sorts in front of the one stored first, which shows that the order comes from the current ids and not from the order of storage.

The finder test is the natural place to put the list next to `FindByEquipment`. It already has SMITHSON, a deleted SMITH and a live SMITH, together with the near misses SMIT and SMITHS. I ask for the list just before the finder call for each of these four ids. The sizes must be 1, 1, 0 and 0, and the finder must then still return the same results. The box count stays meaningful, because the boxes are cleared after the list and before the finder. A separate predicate that accepts every id beginning with SMITH must give SMITH and then SMITHSON.

For events I need several records that differ only in equipment, time, description and vendor. The history test currently fills each field by hand, and copying that block seven times would bury the values that matter. I move the setup into `HistoryEvent` and use it in the existing test as well. That test passes an empty description and no vendor, so the record it stores carries the same values as today: Repair, Drive, D1, Disk, S9 and the 2023 date.

The event test stores seven events across three machines and two vendors. For `PC1` the list must read "1-none", "1-old", "1-early", "1-again", "1-late". The undated event comes first, two events share the same minute and follow their record numbers, and the evening event comes last. For vendor V the list crosses machines and must still sort by equipment first: "1-none", "1-again", "1-late", "10-old", "2-old". Asking the equipment list for V, or the vendor list for `PC1`, must give nothing, which catches a key read from the wrong field.

After those cases, the vendor list for W must also carry its two dates, since callers receive whole records and not only texts. Record 3 then changes vendor from W to V, and record 2 is deleted. Both lists must follow: V gains "1-early" and loses "1-late", and W keeps only "1-old". The equipment list for `PC1` loses the deleted event but keeps the one whose vendor changed.

Two existing history tests gain a list check. In the first, the undated event already has to come first through the tag `EQTRAN`, so the list must agree and must also show the rewritten text "changed". In the automatic events test, all nine events belong to `PC1` and are stored one after another, most likely within one minute. The list must therefore return them in the order they were added, including the two with an empty type. If the minute changes during the loop, the later events sort later anyway, so the expectation still holds.

I keep vendor texts to one letter and event descriptions to seven characters, so the expectations do not depend on field widths I would have to check first. I leave alone the result 0 for a table that cannot be opened, because forcing that failure tests the engine's error handling more than the lists. The new code needs `<functional>` and `<string_view>`, and the opening comment has to mention the lists so that it stays true. Every existing check remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Billing transactions, components and equipment history: buffers and records through the
-// tables, the save by flags, the finders and the automatic history events.
+// tables, the save by flags, the finders, the lists of components and events with their order,
+// and the automatic history events.
 #include "CBCMPNT.h"
 #include "CBEqHist.h"
 #include "CBTRANS.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,59 @@
     c.strSerNo = "SN-1";
     c.bNew = 1;
     return c;
+}
+
+// Returns an event flagged as new, with the four component fields filled. The list checks tell
+// events apart by their description.
+CEquipHistoryRecord HistoryEvent(const char* equip, const COleDateTime& when, const char* desc,
+                                 const char* vendor = "")
+{
+    CEquipHistoryRecord e;
+    e.strEquipID = equip;
+    e.dtDateTime = when;
+    e.strEventType = "Repair";
+    e.strDesc = desc;
+    e.strVendor = vendor;
+    e.strCType = "Drive";
+    e.strCID = "D1";
+    e.strCmpntDesc = "Disk";
+    e.strCSerNo = "S9";
+    e.bNew = 1;
+    return e;
+}
+
+using Texts = std::vector<std::string>;
+using IdMatch = std::function<bool(std::string_view)>;
+using ListKey = CBEqHist::ListKey;
+
+// Accepts the whole id only, neither a beginning of it nor a longer one.
+IdMatch Exactly(const std::string& id)
+{
+    return [id](std::string_view stored) { return stored == id; };
+}
+
+template<class Record> Texts Descriptions(const std::vector<Record>& records)
+{
+    Texts texts;
+    for (const Record& r : records)
+        texts.push_back(r.strDesc);
+    return texts;
+}
+
+// The descriptions of the listed records in list order, so that one comparison checks both which
+// records are listed and how they are sorted. A list fails only with 0.
+Texts Listed(CBCMPNT& cmp, const IdMatch& matches)
+{
+    std::vector<CComponentRecord> out;
+    EXPECT_NE(cmp.ListByEquipment(matches, out), 0);
+    return Descriptions(out);
+}
+
+Texts Listed(CBEqHist& hist, ListKey key, const IdMatch& matches)
+{
+    std::vector<CEquipHistoryRecord> out;
+    EXPECT_NE(hist.ListEvents(key, matches, out), 0);
+    return Descriptions(out);
 }
 
 TEST_F(EquipmentTablesTest, TransactionsKeepFullWidthTextsAndStoreANullDateEmpty)
@@ -154,6 +210,8 @@
         ASSERT_EQ(cmp.LoadRecord(1, rec), 1);
         EXPECT_EQ(rec.strDesc, c.desc);
         EXPECT_EQ(rec.bDeleted == 1, c.deletedAfter);
+        // A marked record can still be loaded, as above, but the list leaves it out.
+        EXPECT_EQ(Listed(cmp, Exactly("PC1")), c.deletedAfter ? Texts {} : Texts {c.desc});
     }
 
     // A record that cannot be reached is never written over another one.
@@ -192,6 +250,9 @@
     for (const Case& c : {Case {"SMITH", 1, 3}, Case {"SMITHSON", 1, 1}, Case {"SMIT", 0, -1},
                           Case {"SMITHS", 0, -1}}) {
         SCOPED_TRACE(c.id);
+        // The list agrees with the finder about each id. It is read first, so the checks below
+        // also show that the finder still works after it.
+        EXPECT_EQ(Listed(cmp, Exactly(c.id)).size(), c.found ? 1u : 0u);
         env.boxes.clear();
         EXPECT_EQ(cmp.FindByEquipment(c.id, 1), c.found);
         if (c.found)
@@ -200,24 +261,60 @@
             ASSERT_EQ(env.boxes.size(), 1u);
     }
     EXPECT_EQ(cmp.FindByEquipment("NONE", 0), 0);
+    // The predicate alone decides what is listed, so a beginning can be asked for as well.
+    const IdMatch smiths = [](std::string_view id) { return id.starts_with("SMITH"); };
+    std::vector<CComponentRecord> family;
+    ASSERT_NE(cmp.ListByEquipment(smiths, family), 0);
+    ASSERT_EQ(family.size(), 2u);
+    EXPECT_EQ(family[0].strEquipID, "SMITH");
+    EXPECT_EQ(family[0].strCID, "A1");
+    EXPECT_EQ(family[1].strEquipID, "SMITHSON");
+    EXPECT_EQ(family[1].strCID, "S1");
     // Clearing leaves -1 as the record number, meaning that no record is loaded.
     cmp.ClearBuffer();
     EXPECT_EQ(cmp.nRecNo, -1);
     EXPECT_EQ(cmp.szEquipID, "");
 }
 
+TEST_F(EquipmentTablesTest, ComponentListRunsByEquipmentThenComponentIdThenRecord)
+{
+    CBCMPNT cmp;
+    const IdMatch any = [](std::string_view) { return true; };
+    // An empty table gives an empty list, not a failure.
+    EXPECT_EQ(Listed(cmp, any), Texts {});
+
+    // Stored out of order, with component A twice under PC1. PC10 begins with PC1 but is another
+    // piece of equipment and sorts after all of PC1.
+    CComponentRecord stored[] = {
+        Component("PC2", "B", "2-B"),
+        Component("PC10", "A", "10-A"),
+        Component("PC1", "B", "1-B"),
+        Component("PC1", "A", "1-A"),
+        Component("PC1", "A", "1-A twin"),
+    };
+    for (CComponentRecord& c : stored)
+        ASSERT_EQ(cmp.SaveRecord(-1, c), 1);
+    EXPECT_EQ(Listed(cmp, any), (Texts {"1-A", "1-A twin", "1-B", "10-A", "2-B"}));
+    EXPECT_EQ(Listed(cmp, Exactly("PC1")), (Texts {"1-A", "1-A twin", "1-B"}));
+    // The predicate gets the id without its trailing blanks, so nothing equals this one.
+    EXPECT_EQ(Listed(cmp, Exactly("PC1 ")), Texts {});
+
+    // Record 3 moves to PC2, in front of the component already there, and record 4 is deleted.
+    CComponentRecord moved;
+    ASSERT_EQ(cmp.LoadRecord(3, moved), 1);
+    moved.strEquipID = "PC2";
+    moved.strCID = "A";
+    moved.bChanged = 1;
+    ASSERT_EQ(cmp.SaveRecord(3, moved), 1);
+    ASSERT_EQ(cmp.DeleteRecord(4), 1);
+    EXPECT_EQ(Listed(cmp, Exactly("PC1")), Texts {"1-A twin"});
+    EXPECT_EQ(Listed(cmp, Exactly("PC2")), (Texts {"1-B", "2-B"}));
+}
+
 TEST_F(EquipmentTablesTest, HistoryKeepsComponentFieldsApartAndNullDatesSortFirst)
 {
     CBEqHist hist;
-    CEquipHistoryRecord e;
-    e.strEquipID = "PC1";
-    e.dtDateTime = COleDateTime(2023, 12, 31, 23, 59, 0);
-    e.strEventType = "Repair";
-    e.strCType = "Drive";
-    e.strCID = "D1";
-    e.strCmpntDesc = "Disk";
-    e.strCSerNo = "S9";
-    e.bNew = 1;
+    CEquipHistoryRecord e = HistoryEvent("PC1", COleDateTime(2023, 12, 31, 23, 59, 0), "");
     ASSERT_EQ(hist.SaveRecord(-1, e), 1);
     CEquipHistoryRecord undated = e;
     undated.dtDateTime = COleDateTime();
@@ -250,6 +347,8 @@
     // "20231231".
     ASSERT_EQ(hist.ReadNext(0), 0);
     EXPECT_EQ(hist.nRecNo, 2);
+    // The list has the undated event first as well, and shows the rewritten text of record 1.
+    EXPECT_EQ(Listed(hist, ListKey::EquipmentID, Exactly("PC1")), (Texts {"", "changed"}));
 
     // The supervisor's positioning reads the record and never reports a failure.
     EXPECT_EQ(hist.GoToRecord(1, 1), 1);
@@ -261,6 +360,64 @@
     EXPECT_EQ(hist.nRecNo, 1);
 }
 
+TEST_F(EquipmentTablesTest, EventListsByEquipmentAndByVendorShareOneOrder)
+{
+    CBEqHist hist;
+    const COleDateTime lastYear(2023, 12, 31, 23, 59, 0);
+    const COleDateTime morning(2024, 3, 9, 7, 5, 0);
+    const COleDateTime evening(2024, 3, 9, 19, 30, 0);
+    // "1-early" and "1-again" share their minute, so only the record number orders them.
+    CEquipHistoryRecord stored[] = {
+        HistoryEvent("PC2", lastYear, "2-old", "V"),
+        HistoryEvent("PC1", evening, "1-late", "V"),
+        HistoryEvent("PC1", morning, "1-early", "W"),
+        HistoryEvent("PC10", lastYear, "10-old", "V"),
+        HistoryEvent("PC1", COleDateTime(), "1-none", "V"),
+        HistoryEvent("PC1", morning, "1-again", "V"),
+        HistoryEvent("PC1", lastYear, "1-old", "W"),
+    };
+    for (CEquipHistoryRecord& e : stored)
+        ASSERT_EQ(hist.SaveRecord(-1, e), 1);
+
+    struct Case
+    {
+        ListKey key;
+        const char* id;
+        Texts descs;
+    };
+    // A vendor's list also runs by equipment first. An id of the other key matches nothing.
+    const Case cases[] = {
+        {ListKey::EquipmentID, "PC1", {"1-none", "1-old", "1-early", "1-again", "1-late"}},
+        {ListKey::EquipmentID, "PC10", {"10-old"}},
+        {ListKey::EquipmentID, "V", {}},
+        {ListKey::Vendor, "V", {"1-none", "1-again", "1-late", "10-old", "2-old"}},
+        {ListKey::Vendor, "W", {"1-old", "1-early"}},
+        {ListKey::Vendor, "PC1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Listed(hist, c.key, Exactly(c.id)), c.descs);
+    }
+    std::vector<CEquipHistoryRecord> dated;
+    ASSERT_NE(hist.ListEvents(ListKey::Vendor, Exactly("W"), dated), 0);
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].dtDateTime, lastYear);
+    EXPECT_EQ(dated[1].dtDateTime, morning);
+
+    // "1-early" goes over to the other vendor and "1-late" is deleted.
+    CEquipHistoryRecord back;
+    ASSERT_EQ(hist.LoadRecord(3, back), 1);
+    back.strVendor = "V";
+    back.bChanged = 1;
+    ASSERT_EQ(hist.SaveRecord(3, back), 1);
+    ASSERT_EQ(hist.DeleteRecord(2), 1);
+    EXPECT_EQ(Listed(hist, ListKey::Vendor, Exactly("V")),
+              (Texts {"1-none", "1-early", "1-again", "10-old", "2-old"}));
+    EXPECT_EQ(Listed(hist, ListKey::Vendor, Exactly("W")), Texts {"1-old"});
+    EXPECT_EQ(Listed(hist, ListKey::EquipmentID, Exactly("PC1")),
+              (Texts {"1-none", "1-old", "1-early", "1-again"}));
+}
+
 TEST_F(EquipmentTablesTest, AddEventStoresEachKindsTextDatedNowByTheTechnician)
 {
     CBEqHist hist;
@@ -279,8 +436,13 @@
                   1);
     const COleDateTime after = CCBase::CurrentDateTime();
     ASSERT_EQ(hist.GetRecCount(), static_cast<int>(kinds.size()));
+    // Events of one minute are listed by record number, so the list keeps the order of adding.
+    std::vector<CEquipHistoryRecord> listed;
+    ASSERT_NE(hist.ListEvents(ListKey::EquipmentID, Exactly("PC1"), listed), 0);
+    ASSERT_EQ(listed.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].first);
+        EXPECT_EQ(listed[i].strEventType, kinds[i].second);
         CEquipHistoryRecord e;
         ASSERT_EQ(hist.LoadRecord(static_cast<long>(i + 1), e), 1);
         EXPECT_EQ(e.strEventType, kinds[i].second);
